The client hook tests leave parts of the hook behaviour unchecked. The look-up test takes each kind's name from the code it is testing, so a misspelled or swapped name would still pass, and users' stored hooks would silently stop running. The test shell always reports success, so the look-up is not tried with a failing command. The tests should check the names as users write them and the keys at the ends of the id and address ranges. They should also check which hooks run when a command fails or cannot start, how a failed start is logged, and that the look-up hands over a stored command's bytes unchanged.

The look-up test has a circular dependency. For each kind it stores the row's hooks under a key made of "/Events/", `hookKindName(kind)`, a dot and the suffix, and then calls `runClientHooks`, which has to arrive at the same key. The test never says what the name should be; it asks the program and believes the answer.

Take a concrete mistake: suppose `hookKindName` returned "onClientBeforeUnbind" for `HookKind::AfterUnbind`. With the present lines, the test stores "/Events/onClientBeforeUnbind.Hub", the look-up asks for that same key, finds "s", and the row passes. The fresh store per kind even hides the collision with the real before-unbind hooks. For a user, the after-unbind hook would never run, and the before-unbind hook would run twice. With the names spelled out, the test stores "/Events/onClientAfterUnbind.Hub", the look-up misses it, and the server-only row fails with an empty list instead of "s".

These names are a stored format. The user types them into the configuration, so a change in spelling breaks saved settings without any error. That is why I want them as literals in the test, in one table of kind and name that both the key test and the look-up loop go through. I could instead add literal assertions to the key test and leave the loop alone, but then the loop would still depend on the function it is meant to check.

The table also lets me check all three keys for all four kinds. The assertion just above the new code spells out "/Events/onClientAfterBind.Hub|eth0", which covers one kind only. The new loop compares `hookKindName` with the literal first, so a wrong name shows up as a wrong name, and then checks the device, vendor/product and server keys built on the same literal prefix.

The number formats need their ends tested too. Vendor 1, product 42 and address 7 are small values, and they cannot tell a signed address from an unsigned one. An address of 0xffffffff must appear as 4294967295; a signed conversion would give -1, while address 7 looks the same under both. Product 0xabcd shows four hexadecimal letters in lower case, and a vendor of 0 must still take four digits, "0000". I test the opposite ends in a second device, which should give ".ffff.0000.0.Hub".

The fake shell is the next limit. `RecordingShell::run` always returns `Result{0, 0}`, so every look-up row describes hooks that succeed. The interesting question is what happens when one does not. The program documents that a command that fails or cannot start still counts as run. So before a bind the later keys must still run, and for the other kinds the search must still stop at the first key found.

An implementation that returned early on a failed hook, or fell back to the next key after one, would pass the present rows. I make the reported result a member of the fake, initialised to the same exit status 0, so the existing rows get exactly what they get today. A second fake class for failures would duplicate the recording and the guard against capturing output, so I prefer one field that a test can set.

The failures have to look the way `system()` reports them, because that is what the status field holds. An exit status of 3 is encoded as `3 << 8`, which is 768. A plain 9 means ended by signal 9, and -1 with `EAGAIN` means that the shell could not be started. Each of the three runs against all four kinds with all three keys set. Before a bind I expect "d", "vp", "s" in that order, and for the other kinds only "d".

The failed start also has its own log text, and a real shell will not produce that case on demand. With the fake returning -1 and `EAGAIN`, I can check that the message-level line names the key and the command and says that the command could not be run, with the error number. I build the number from `EAGAIN` rather than writing 11, which needs `<cerrno>`. I stop the match at the opening bracket after the number, because the text inside it belongs to the system and may vary with the platform or the locale.

The byte handling needs a test at the look-up as well. A command that reaches `executeClientHook` directly as a string says nothing about how it was read from the configuration. The memory application offers `setBytes` for a value whose line is not UTF-8: it reads as ISO-8859-1 text while its raw bytes stay available. If the look-up read the text and converted it, the byte 0xEF in "run na\xefve" would arrive as the two bytes of the UTF-8 letter, and a script path with such a name would not be found.

I put that command under the device key and a UTF-8 command, "run Grüße", under the server key, and run the before-bind kind so that both reach the recording shell in one pass. The UTF-8 value goes in through `wxString::FromUTF8`, so the test set-up does not depend on the locale. Both commands must come out byte for byte. This relies on the look-up using the byte-reading call, which the documented promise that the command's bytes are handed over as the file holds them requires.

The row table has two small gaps of the same sort. An empty command under the device key stops the search, but the same rule for the vendor/product key is untested. A row with "0001.002a" set to "" and "Hub" set to "s" should record "" and "s" before a bind, and only "" for the other kinds. The row of foreign keys gets "002a.0001" as well, because swapping vendor and product is an easy mistake and that key must match nothing. The comment above the table speaks of a single row with an empty command, so its wording has to change to cover two.

I leave the look-up test's expected lists and its comparison as they are, since they already state the right rule for each kind. I only change where the key text comes from. None of this needs a change in the program: every new expectation follows from its documented behaviour, and if one fails, it is the program that has to be looked at.

Someone checking the tests by hand could break one thing at a time and look for the matching failure. Swapping two kind names should fail the key test and the look-up rows; printing the address as signed should fail the range test; stopping after a failed command should fail the failure test for before-bind. Reading the command as text should fail the byte test on its first command, while the UTF-8 one still matches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <fstream>
 #include <map>
@@ -15,14 +16,16 @@
 namespace kt {
 namespace {
 
-// Stands in for the shell: each command is recorded in order and reported as exit status 0, so the
-// look-up test sees exactly which hook commands would run; the capturing form fails the test,
-// since a hook's output is not to be captured.
+// Stands in for the shell: each command is recorded in order and reported with `result`, which is
+// exit status 0 unless a test sets another, so the look-up tests see exactly which hook commands
+// would run; the capturing form fails the test, since a hook's output is not to be captured.
 class RecordingShell : public CommandRunner {
   public:
+    Result result{0, 0};
+
     Result run(const std::string& command) override {
         commands.push_back(command);
-        return Result{0, 0};
+        return result;
     }
     Result runCapturingOutput(const std::string& command, std::string&) override {
         ADD_FAILURE() << "a hook's output goes where the client's goes: " << command;
@@ -50,6 +53,46 @@
     EXPECT_EQ(keys.server, "/Events/onClientAfterBind.Hub|eth0");
 }
 
+// The kinds with their names spelled out as the user writes them in the configuration, so that the
+// tests do not take the names from the code they check.
+struct KindName {
+    HookKind kind;
+    const char* name;
+};
+const KindName kKindNames[] = {
+    {HookKind::BeforeBind, "onClientBeforeBind"},
+    {HookKind::AfterBind, "onClientAfterBind"},
+    {HookKind::BeforeUnbind, "onClientBeforeUnbind"},
+    {HookKind::AfterUnbind, "onClientAfterUnbind"},
+};
+
+TEST(ClientHooks, EachKindHasItsOwnNameInItsKeys) {
+    for (const auto& [kind, name] : kKindNames) {
+        EXPECT_STREQ(hookKindName(kind), name);
+        const wxString prefix = wxString("/Events/") + name;
+        const HookKeys keys(kind, "Hub", device());
+        EXPECT_EQ(keys.device, prefix + ".0001.002a.7.Hub");
+        EXPECT_EQ(keys.vendorProduct, prefix + ".0001.002a");
+        EXPECT_EQ(keys.server, prefix + ".Hub");
+    }
+}
+
+// The ids take four digits at both ends of their range, with lower-case letters; the address is
+// unsigned and has no leading zeros.
+TEST(ClientHooks, KeysHoldTheLowestAndHighestIdsAndAddresses) {
+    DeviceEvent d = device();
+    d.idVendor = 0;
+    d.idProduct = 0xabcd;
+    d.address = 0xffffffff;
+    EXPECT_EQ(HookKeys(HookKind::AfterBind, "Hub", d).device,
+              "/Events/onClientAfterBind.0000.abcd.4294967295.Hub");
+    d.idVendor = 0xffff;
+    d.idProduct = 0;
+    d.address = 0;
+    EXPECT_EQ(HookKeys(HookKind::AfterBind, "Hub", d).device,
+              "/Events/onClientAfterBind.ffff.0000.0.Hub");
+}
+
 struct LookUpRow {
     const char* name;
     // The stored key is "/Events/" + kind name + "." + this suffix, so one row serves all four
@@ -62,8 +105,8 @@
 // BeforeBind runs every key that is set, always in the order device, vendor/product, server,
 // whatever order the row stores them in; the other kinds run only the first one found. A key set
 // to an empty command still counts as found, so the server hook never runs for the other kinds in
-// that row, while BeforeBind records "" and then "s". Keys naming another product, address or
-// server match nothing.
+// those rows, while BeforeBind records "" and then "s". Keys naming another product, address or
+// server, or the two ids in the wrong order, match nothing.
 const LookUpRow kLookUpRows[] = {
     {"none", {}, {}, {}},
     {"device_only", {{"0001.002a.7.Hub", "d"}}, {"d"}, {"d"}},
@@ -75,8 +118,12 @@
      {"d", "vp", "s"},
      {"d"}},
     {"empty_device_key_stops_the_search", {{"0001.002a.7.Hub", ""}, {"Hub", "s"}}, {"", "s"}, {""}},
+    {"empty_vendor_product_key_stops_the_search",
+     {{"0001.002a", ""}, {"Hub", "s"}},
+     {"", "s"},
+     {""}},
     {"other_devices_keys_do_not_count",
-     {{"0001.002b", "x"}, {"0001.002a.8.Hub", "y"}, {"Hub2", "z"}},
+     {{"0001.002b", "x"}, {"0001.002a.8.Hub", "y"}, {"002a.0001", "w"}, {"Hub2", "z"}},
      {},
      {}},
 };
@@ -85,12 +132,11 @@
 
 TEST_P(HookLookUp, BeforeBindRunsEveryKeyTheOthersTheFirst) {
     const LookUpRow& row = GetParam();
-    for (HookKind kind : {HookKind::BeforeBind, HookKind::AfterBind, HookKind::BeforeUnbind,
-                          HookKind::AfterUnbind}) {
+    for (const auto& [kind, name] : kKindNames) {
         // A fresh store per kind keeps the keys set for one kind out of the next kind's run.
         test::MemoryApplication app;
         for (const auto& [suffix, command] : row.hooks) {
-            app.set(wxString("/Events/") + hookKindName(kind) + "." + suffix, command);
+            app.set(wxString("/Events/") + name + "." + suffix, command);
         }
         RecordingShell shell;
         runClientHooks(app, shell, kind, "Hub", device());
@@ -102,6 +148,51 @@
 // Row names become test names, so each must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Table, HookLookUp, ::testing::ValuesIn(kLookUpRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A command that fails or cannot be started still counts as run: BeforeBind goes on to the next
+// key, and the other kinds do not fall back to one.
+TEST(ClientHooks, AFailedCommandDoesNotChangeWhichHooksRun) {
+    // As system() reports them: exit status 3, signal 9, and a shell that could not be started.
+    const CommandRunner::Result failures[] = {{3 << 8, 0}, {9, 0}, {-1, EAGAIN}};
+    const std::vector<std::string> all = {"d", "vp", "s"};
+    const std::vector<std::string> first = {"d"};
+    for (const CommandRunner::Result& failure : failures) {
+        for (const auto& [kind, name] : kKindNames) {
+            const wxString prefix = wxString("/Events/") + name;
+            test::MemoryApplication app;
+            app.set(prefix + ".0001.002a.7.Hub", "d");
+            app.set(prefix + ".0001.002a", "vp");
+            app.set(prefix + ".Hub", "s");
+            RecordingShell shell;
+            shell.result = failure;
+            runClientHooks(app, shell, kind, "Hub", device());
+            EXPECT_EQ(shell.commands, kind == HookKind::BeforeBind ? all : first)
+                << name << " with status " << failure.status;
+        }
+    }
+}
+
+// The look-up hands over the bytes the configuration holds: those of a line that is not UTF-8 as
+// they are, any other command in UTF-8.
+TEST(ClientHooks, TheLookUpHandsOverTheStoredBytes) {
+    test::MemoryApplication app;
+    app.setBytes("/Events/onClientBeforeBind.0001.002a.7.Hub", "run na\xefve");
+    app.set("/Events/onClientBeforeBind.Hub", wxString::FromUTF8("run Grüße"));
+    RecordingShell shell;
+    runClientHooks(app, shell, HookKind::BeforeBind, "Hub", device());
+    EXPECT_EQ(shell.commands, (std::vector<std::string>{"run na\xefve", "run Grüße"}));
+}
+
+// The system's own text for the error follows in the brackets and is left open here.
+TEST(ClientHooks, ACommandThatCannotBeStartedIsLoggedWithTheErrorNumber) {
+    RecordingShell shell;
+    shell.result = {-1, EAGAIN};
+    test::CapturedLog log;
+    executeClientHook(shell, "/Events/k", "true");
+    EXPECT_TRUE(log.mentions("M Executed /Events/k \"true\" could not be run, error " +
+                             std::to_string(EAGAIN) + " ("))
+        << ::testing::PrintToString(log.lines);
+}
 
 // Runs through the real shell. The key and command are logged as plain text: "%s%n" and "%d%s"
 // come out verbatim. A run ended by a signal logs the signal number instead of a status, and a
